Reading a long answer through RunHelper costs more than it should. The helper can only get a small pipe's worth ahead of us, so it stalls whenever the output callback is busy, and we wait on poll and recompute the deadline for every single piece we read. Large answers should flow with fewer stalls and fewer system calls, and short ones should cost no more per piece read. The output bound, the deadline and the outcomes must hold as they do today, and pieces must stay at 64 KiB or less, though their boundaries may fall elsewhere.

The hot path in RunHelper is the loop that moves the helper's answer from the pipe to `output`. Each turn computes `left` from the clock, waits in poll, and then makes a single read into a buffer of 65536 bytes. Whatever the read returns is counted in `written`, compared with `maxOutput` and handed to the callback, and then the whole turn starts again. The number of polls is therefore at least the number of pieces, even when the next piece is already waiting.

The second cost is in the pipe itself. RunHelper takes both ends from `Pipe()` and wraps them without asking for any particular capacity, so the pipe probably has the usual Linux default of 64 KiB. The callback runs on the same thread as the read. While it works on one piece, the helper can write at most about one more buffer's worth before it blocks. The access reader passes a callback that processes each piece as it arrives, so on a long answer the two processes probably take turns more than they overlap.

These two causes belong together. With a 64 KiB pipe and a 64 KiB buffer, one read can already take everything the pipe holds, so reading repeatedly after one poll would gain little by itself. With a larger pipe and one read per poll, the helper would stall less, but we would still pay for a poll per piece. I want to ask for 1 MiB of capacity and, after a poll, keep reading for as long as the pipe is likely to hold more.

The simpler alternative is to enlarge the buffer to match the pipe and keep one read per poll. I prefer not to do that. It would put a megabyte on the stack and hand the callback much longer pieces, which are less friendly to the processor's caches. Keeping the buffer at 64 KiB leaves the longest piece exactly as long as it is now, so the callback sees the same kind of input, even if the boundaries between pieces move.

Reading repeatedly needs a rule for when to stop. A read that returns fewer bytes than the buffer holds has emptied the pipe, so `Drain` returns to poll at once, and a slow helper that writes little at a time costs the same calls per piece as today. A read that fills the buffer says nothing about what remains, so another read follows. The pipe may happen to be empty at that point, and a blocking read would then wait with no regard for the deadline. The read end therefore has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard output still blocks as any program expects.

Suppose 655,360 bytes are to be delivered. The present loop needs at least ten reads, each behind its own poll and its own computation of `left`. If all of it is in the larger pipe when poll returns, `Drain` takes ten full pieces in a row. An eleventh read then either fails with `EAGAIN` or returns 0 because the helper has exited, and in the latter case the pipe is marked closed without another poll. For an answer of 100 bytes, the first read is short and both versions go straight back to poll.

The deadline needs care, because today it is checked before every piece. If `Drain` ignored it, a slow callback with a full pipe could run well past the limit. I check the clock after each full piece instead, which is cheap beside a system call. With a deadline of 100 ms, a callback that takes 60 ms and four full pieces waiting from the start, the second piece ends at about 120 ms. `Drain` then returns, `left` is no longer positive, and the run ends after two pieces, just as it does now.

The output bound keeps its exact meaning. `written` accumulates across calls, the test is still `written > maxOutput`, and it still comes before `output`. With a bound of 1024 and a first read of 2000 bytes, the callback receives nothing and the outcome is `TooLong`; exactly 1024 bytes still pass. A runaway helper may have written somewhat more into the pipe before it is killed, but none of that reaches the callback.

The system may refuse 1 MiB, either because the administrator has lowered the maximum or because the user's pipes already take too much memory. That must not make a run fail, so I halve the request down to 128 KiB and otherwise keep the pipe as it was created. Failing to set `O_NONBLOCK` is different, since the loop depends on it, so that raises the same kind of system error as other refused calls. Many helpers running at once would count against the per-user pipe allowance, which is still worth checking if they are ever started in large numbers.

A test should have a helper write several megabytes and compare the joined pieces with what was written, checking also that no piece exceeds 65536 bytes. Another should use a callback that sleeps while the helper writes without pause, and expect `TimedOut` soon after the deadline. A third should write exactly the bound and then one byte more, expecting `Exited` and `TooLong`. None of these should count pieces, because their boundaries depend on scheduling.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the pipe is asked to hold, so that the helper can write on while the caller works on a piece: the most that
+// Linux gives an unprivileged process unless it is set up otherwise.
+constexpr int kPipeBytes = 1 << 20;
+
+// What is read from the pipe at a time, and so the longest piece the caller is handed.
+constexpr size_t kPieceBytes = 65536;
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -54,6 +61,36 @@
         end = moved;
     }
     return ends;
+}
+
+// Readies the pipe for a long answer: as much room as the system grants, and a read end that does not block, so that
+// it can be read until it is empty. The write end is a file description of its own and blocks as before.
+void PrepareReading(int readEnd) {
+    // A pipe that may not grow serves as it is, only slower.
+    int bytes = kPipeBytes;
+    while (bytes >= 128 * 1024 && fcntl(readEnd, F_SETPIPE_SZ, bytes) < 0) bytes /= 2;
+    const int flags = fcntl(readEnd, F_GETFL);
+    if (flags < 0 || fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+}
+
+enum class PipeState { Open, Closed, TooLong };
+
+// Hands Output what the pipe holds, a piece at a time, adding it to Written. A piece that fills the buffer may have
+// more behind it, which is read without another poll; a shorter one has emptied the pipe. Stops at End too, however
+// much is left, and at the piece that takes Written past MaxOutput, which Output does not get.
+PipeState Drain(int readEnd, std::array<char, kPieceBytes>& buffer, size_t& written, size_t maxOutput,
+                Clock::time_point end, const std::function<void(std::string_view)>& output) {
+    for (;;) {
+        const ssize_t got = read(readEnd, buffer.data(), buffer.size());
+        if (got < 0 && errno != EINTR && errno != EAGAIN) Fail("read");
+        if (got < 0) return PipeState::Open;
+        if (got == 0) return PipeState::Closed;
+        const size_t size = static_cast<size_t>(got);
+        written += size;
+        if (written > maxOutput) return PipeState::TooLong;
+        output(std::string_view(buffer.data(), size));
+        if (size < buffer.size() || Clock::now() >= end) return PipeState::Open;
+    }
 }
 
 // How glibc's allocator serves the helper, a short process whose memory only grows until it exits: from huge pages
@@ -148,6 +185,7 @@
     const Clock::time_point end = Clock::now() + deadline;
     const auto [readEnd, writeEnd] = Pipe();
     Descriptor reading(readEnd), writing(writeEnd);
+    PrepareReading(reading.Get());
 
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -172,7 +210,7 @@
     HelperOutcome outcome;
     size_t written = 0;
     bool pipeOpen = true;
-    std::array<char, 65536> buffer;
+    std::array<char, kPieceBytes> buffer;
     while (pipeOpen || !child.Reaped()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
@@ -186,16 +224,13 @@
         if (ready < 0 && errno != EINTR) Fail("poll");
         if (ready <= 0) continue;
         if (watched[0].revents) {
-            const ssize_t got = read(reading.Get(), buffer.data(), buffer.size());
-            if (got < 0 && errno != EINTR && errno != EAGAIN) Fail("read");
-            if (got == 0) pipeOpen = false;
-            if (got > 0) written += static_cast<size_t>(got);
-            if (written > maxOutput) {
+            const PipeState state = Drain(reading.Get(), buffer, written, maxOutput, end, output);
+            if (state == PipeState::Closed) pipeOpen = false;
+            if (state == PipeState::TooLong) {
                 child.Kill();
                 outcome.end = HelperOutcome::End::TooLong;
                 return outcome;
             }
-            if (got > 0) output(std::string_view(buffer.data(), static_cast<size_t>(got)));
         }
         if (watched[1].revents) outcome.end = child.Reap(outcome.code);
     }
